The fake voice service returns the same fixture audio for any phrase, so matching audio does not prove that the client asked for the right thing. After a refused token, the retry test compares only the audio. The engine test checks one voice at one rate and ignores the text. The rig always announces the same browser version.

Please have the tests check the voice, rate and text that were requested, including after a retry, and cover a second browser version, several phrases in a row, and words-per-minute rates at neutral, between and beyond the limits. A phrase sent wrongly should fail a test.

The need comes from how the rig is built. `ClientRig` constructs its `FakeEdgeServer` with one `fixture_mp3()`, and the fake hands those bytes out whatever phrase it receives. A check that `synthesize` returns `fixture_mp3()` therefore shows that the audio frames are reassembled correctly, but it says nothing about the voice, the rate or the text the client requested. For that, a test has to look at the requests the fake records.

The retry test shows the gap best. It moves the service's clock two hours ahead, synthesizes "hi" with `en-US-AriaNeural` at `+0%`, and compares the result with the fixture. It also confirms that exactly one request was refused. If the second attempt sent an empty text or a default voice, the fake would probably still answer with the same bytes, and both checks would pass.

The engine test does look at the SSML, but only in part. It searches the frame for `(pt-BR, FranciscaNeural)` followed by the start of the `prosody` element up to `rate='-42%'`, and it stops there. The phrase "tudo bem?" could be cut short or replaced without that search noticing. It also checks the frame at a single rate, 100 words per minute, so neutral, faster and clamped rates are never checked in it.

The browser version is a similar case. `client()` writes `143.0.3650.75` into the options itself, so a test that uses the rig cannot ask for another one. If the client ignored `browser_version` and used a built-in value that happened to be the same, no test going through the rig could tell the difference. I want the version to be a parameter whose default is today's value, so that the present calls of `client()` and `client(300)` keep their meaning.

For the SSML I want one shared check that looks at the most recent request and searches for the part that varies: the voice in its long form, the rate and the text, through to the closing tags. Going as far as `</prosody></voice></speak>` matters, because a search that ended at the text would accept trailing rubbish. I leave out the fixed opening of the document, since it does not depend on what the caller asks for and would only be repeated.

I considered a void helper with an `EXPECT_NE` inside it, but a failure would then be reported at the helper's line and the reader would have to work out which test called it. Returning a `testing::AssertionResult` keeps the reported line in the test and still prints the wanted fragment next to the frame that was received. Another option is to make the fake return different audio per phrase, but that means changing the fake, and its recorded `text_frames` already hold what I need.

The helper has to cope with a request that has no SSML frame, because `Received` may hold fewer than two text frames when an upgrade is refused or a connection ends early. Indexing blindly would turn a clear failure into undefined behaviour, so an empty list or a short one gives an assertion failure with its own message. Taking the last request is right for the retry, since the accepted attempt is the one that comes last.

With the helper in place, the retry test can require `en-US, AriaNeural`, `+0%` and `hi` in the last frame. Under the present lines, a retry that sent an empty text would pass as long as the fixture came back. Under the new lines the search for `>hi</prosody>` fails and the message shows the frame. The correct frame contains `rate='+0%' volume='+0%'>hi</prosody>`, so it passes.

Two further client cases belong next to it. One asks for version `144.0.1234.56` and expects it both in the `Sec-MS-GEC-Version` query parameter and in the user agent, compared with `user_agent(version)` so that the test does not fix the header's wording. The other sends three phrases to one server, each with its own voice, rate and text, and checks after each that the latest request matches. I keep to voices that these tests already use, because the fake treats some names as unknown and I would have to check which others it accepts.

For the engine, the rule in `_rate_to_percent` is (rate - 175) / 175 * 100, truncated and clamped to -50 to +50. A rate of 175 gives `+0%`. A rate of 250 gives 42.86, which truncates to `+42%`, whereas rounding would give `+43%`. A rate of 350 gives 100 and is clamped to `+50%`, and 50 gives about -71 and is clamped to `-50%`. Running these through `synth_to_mp3` pins the whole path from words per minute to the frame, which a unit check of the conversion alone would not.

The existing engine test moves to the shared check with "tudo bem?" included, so it requires everything it did before and the phrase as well. It reads the first request today, while the helper reads the last one, so I also require that there is exactly one request at that point. That keeps the two equivalent, and it catches a needless second call. The later part of that test, where a failed synthesis must leave the file alone, needs no change.

The rate cases write to a temporary file under a name of their own, so they cannot disturb the file the other engine test compares, even if the tests run in parallel processes. The file is removed once the loop is done. The phrases in the new cases are plain words without characters that need escaping, so the text in the frame is the text passed in; the helper's comment should say that it expects the escaped form, for anyone who adds a phrase with brackets or quotes later.

@@ -41,15 +41,33 @@
   FakeEdgeServer server{fixture_mp3()};
   std::shared_ptr<ClockSkew> skew = std::make_shared<ClockSkew>();
 
-  EdgeTtsClient client(int frame_gap_ms = 2000) {
+  EdgeTtsClient client(int frame_gap_ms = 2000, const char* browser_version = "143.0.3650.75") {
     EdgeTtsOptions options;
     options.service_url = server.url();
-    options.browser_version = "143.0.3650.75";
+    options.browser_version = browser_version;
     options.timings = {2000, frame_gap_ms};
     options.skew = skew;
     return EdgeTtsClient(options);
   }
 };
+
+// Whether the latest request asked for this voice, rate and text. The fake answers any phrase with
+// the same fixture, so the audio alone does not show it. The voice is written as in the long name,
+// "pt-BR, AntonioNeural", and the text as it stands after escaping.
+testing::AssertionResult last_request_asks(const FakeEdgeServer& server, const std::string& voice,
+                                           const std::string& rate, const std::string& text) {
+  const auto received = server.received();
+  if (received.empty() || received.back().text_frames.size() < 2) {
+    return testing::AssertionFailure() << "the last request has no SSML frame";
+  }
+  const std::string wanted = "(" + voice + ")'><prosody pitch='+0Hz' rate='" + rate + "' volume='+0%'>" +
+                             text + "</prosody></voice></speak>";
+  const std::string& ssml = received.back().text_frames[1];
+  if (ssml.find(wanted) == std::string::npos) {
+    return testing::AssertionFailure() << "wanted " << wanted << " in " << ssml;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Turns an exception into its text so that a test can search it. The fallback contains none of the
 // reasons searched for, so a call that wrongly succeeds fails the check.
@@ -105,6 +123,8 @@
   ClientRig rig;
   rig.server.set_clock_offset_s(2 * 3600);  // our clock is two hours behind the service's
   EXPECT_EQ(rig.client().synthesize("hi", "en-US-AriaNeural", "+0%"), fixture_mp3());
+  // The second attempt has to ask for the same phrase as the refused one.
+  EXPECT_TRUE(last_request_asks(rig.server, "en-US, AriaNeural", "+0%", "hi"));
   EXPECT_EQ(rig.server.forbidden_count(), 1);
   // Two hours are 7200 seconds. The tolerance of 5 covers the time the exchange takes and any
   // rounding to whole seconds.
@@ -113,6 +133,37 @@
   EXPECT_EQ(rig.client().synthesize("again", "en-US-AriaNeural", "+0%"), fixture_mp3());
   // This was a new client, so only the shared skew can have spared it a second refusal.
   EXPECT_EQ(rig.server.forbidden_count(), 1);
+}
+
+TEST(EdgeClient, TheChosenBrowserVersionReachesTheQueryAndTheUserAgent) {
+  ClientRig rig;
+  // Not the rig's usual version, so a client that ignored the option would be noticed.
+  const char* const version = "144.0.1234.56";
+  EXPECT_EQ(rig.client(2000, version).synthesize("hello", "en-US-AriaNeural", "+0%"), fixture_mp3());
+
+  const auto received = rig.server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].target.find(std::string("&Sec-MS-GEC-Version=1-") + version), std::string::npos)
+      << received[0].target;
+  EXPECT_EQ(received[0].headers.at("user-agent"), user_agent(version));
+}
+
+TEST(EdgeClient, PhrasesInARowEachAskForTheirOwnVoiceRateAndText) {
+  const struct {
+    const char* voice;
+    const char* long_voice;
+    const char* rate;
+    const char* text;
+  } phrases[] = {
+      {"en-US-AriaNeural", "en-US, AriaNeural", "+0%", "first"},
+      {"pt-BR-FranciscaNeural", "pt-BR, FranciscaNeural", "+14%", "second"},
+      {"pt-BR-AntonioNeural", "pt-BR, AntonioNeural", "-50%", "third"},
+  };
+  ClientRig rig;
+  for (const auto& p : phrases) {
+    EXPECT_EQ(rig.client().synthesize(p.text, p.voice, p.rate), fixture_mp3());
+    EXPECT_TRUE(last_request_asks(rig.server, p.long_voice, p.rate, p.text));
+  }
 }
 
 TEST(EdgeClient, FaultsOfTheServiceFailThePhraseWithAClearReason) {
@@ -263,6 +314,26 @@
   EXPECT_TRUE(rig.server.received().empty());
 }
 
+TEST(EdgeEngine, SynthToMp3AsksForTheRateAsAPercentWithinTheLimits) {
+  const struct {
+    int words_per_minute;
+    const char* percent;
+  } rates[] = {
+      {175, "+0%"},   // neutral
+      {250, "+42%"},  // 42.86, truncated and not rounded
+      {350, "+50%"},  // 100, clamped
+      {50, "-50%"},   // about -71, clamped
+  };
+  ClientRig rig;
+  const auto synth_to_mp3 = test::real_speech_parts(test::online_voice_at(rig.server.url())).synth_to_mp3;
+  const auto file = std::filesystem::temp_directory_path() / "vocarel_edge_engine_rate_test.mp3";
+  for (const auto& r : rates) {
+    synth_to_mp3("hello", "edge:en-US-AriaNeural", file, r.words_per_minute);
+    EXPECT_TRUE(last_request_asks(rig.server, "en-US, AriaNeural", r.percent, "hello"));
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(EdgeEngine, SynthToMp3StripsThePrefixAndWritesTheFileWhole) {
   ClientRig rig;
   const auto synth_to_mp3 = test::real_speech_parts(test::online_voice_at(rig.server.url())).synth_to_mp3;
@@ -271,10 +342,9 @@
   std::filesystem::remove(file);
   synth_to_mp3("tudo bem?", "edge:pt-BR-FranciscaNeural", file, 100);
   EXPECT_EQ(test::read_file_bytes(file.string()), fixture_mp3());
-  const auto ssml = rig.server.received().at(0).text_frames.at(1);
+  EXPECT_EQ(rig.server.received().size(), 1u);
   // The voice name carries no edge: prefix, and the rate of 100 words per minute has become -42%.
-  EXPECT_NE(ssml.find("(pt-BR, FranciscaNeural)'><prosody pitch='+0Hz' rate='-42%'"), std::string::npos)
-      << ssml;
+  EXPECT_TRUE(last_request_asks(rig.server, "pt-BR, FranciscaNeural", "-42%", "tudo bem?"));
 
   // A failed synthesis leaves the earlier file as it was and reports the failure.
   rig.server.set_behaviour(FakeEdgeServer::Behaviour::no_audio);
